The bad-project cases leave gaps around frame sizes and click areas. There is no case for a frame that differs from the first one in height alone, a button's picture of the wrong size, an area whose top and bottom are swapped, an area2 that runs off the bottom, or a second button's bad area. Please cover these, so a one-sided check cannot slip through unnoticed.

The size case I start from replaces art/intro_1.png with a 9x6 picture and expects the refusal to compare it with the 8x6 first frame, art/intro_0.png. Only the width differs there, and the file is an intro frame. The inverted area case is just as one-sided: it adds area2 as [5, 1, 2, 4], where left and right are exchanged while top and bottom are in order. Both cases are correct, but each exercises one axis and one kind of subject.

That matters because a plausible slip in the build would pass them. If the frame comparison looked at widths alone, 9 against 8 would still be refused, and a picture of 8x5 would go through. With an 8x5 art/intro_1.png, the case has to produce "art/intro_1.png: 8x5, but the frames are 8x6 (the first frame, art/intro_0.png)", so the height must really be compared. Build.h promises that every frame's size and every click area is checked against the picture, so these expectations follow from what the build already claims to do.

For the button's picture I choose 6x8 instead of another 9x6. It holds 48 pixels, exactly as many as 8x6, so a comparison of pixel counts would not notice it, and neither would one that ignores which side is which. It also shows that a button's frame is held to the intro's first frame. The fixture project has two intro frames and one button with one frame, so writing over art/go_0.png leaves the frame counts alone and the size is the only fault.

For the areas, the vertical counterpart is [1, 4, 6, 1] in place of [1, 1, 6, 4]: every coordinate lies within 8x6, so only the order of top and bottom can be wrong. For area2 I use [1, 1, 6, 9], which is in order but runs past the six rows. It sits on the line after area, so its problem belongs to line 17, as in the inverted case. The last one adds a second button named Two with one frame and the area [0, 0, 9, 1], which is too wide by one column. Its message has to say button 2, which a problem always blamed on the first button would fail. I leave the line number out of that expectation, because it depends on where the program key stands in the project text, and the button's number and name are what I want to pin down.

I prefer more rows in the existing table to a separate test, since each row probably also gets the shared checks that nothing was written; that still has to be checked against the loop that runs them. The new rows use the same Replace and WriteIndexedPngFile calls as their neighbours, so no new helper is needed. The present rows keep their inputs and expected texts, because the horizontal cases are still worth having beside the vertical ones.

@@ -99,6 +99,18 @@
          WriteIndexedPngFile(d + "/art/intro_1.png", TestPicture(9, 6, 1), nullptr);
      },
      "art/intro_1.png: 9x6, but the frames are 8x6 (the first frame, art/intro_0.png)"},
+    {"wrong height",
+     [](const std::string& d) {
+         // One row fewer than the first frame, with the width unchanged.
+         WriteIndexedPngFile(d + "/art/intro_1.png", TestPicture(8, 5, 1), nullptr);
+     },
+     "art/intro_1.png: 8x5, but the frames are 8x6 (the first frame, art/intro_0.png)"},
+    {"button frame turned on its side",
+     [](const std::string& d) {
+         // As many pixels as 8x6, so only comparing each side tells the two apart.
+         WriteIndexedPngFile(d + "/art/go_0.png", TestPicture(6, 8, 1), nullptr);
+     },
+     "art/go_0.png: 6x8, but the frames are 8x6 (the first frame, art/intro_0.png)"},
     // Sizes come from the headers, before any picture is decoded: a frame
     // whose pixels only a decoder would find broken, and a small file that
     // declares a picture of a gigabyte, are refused for their size.
@@ -137,6 +149,23 @@
          Replace(d, "area = [1, 1, 6, 4]", "area = [1, 1, 6, 4]\narea2 = [5, 1, 2, 4]");
      },
      "brino.toml:17: button 1 (\"Go\"): area2 [5, 1, 2, 4] is not on the 8x6 picture"},
+    {"area with top and bottom exchanged",
+     [](const std::string& d) { Replace(d, "area = [1, 1, 6, 4]", "area = [1, 4, 6, 1]"); },
+     "brino.toml:16: button 1 (\"Go\"): area [1, 4, 6, 1] is not on the 8x6 picture"},
+    {"second area running off the bottom",
+     [](const std::string& d) {
+         Replace(d, "area = [1, 1, 6, 4]", "area = [1, 1, 6, 4]\narea2 = [1, 1, 6, 9]");
+     },
+     "brino.toml:17: button 1 (\"Go\"): area2 [1, 1, 6, 9] is not on the 8x6 picture"},
+    {"area of the second button outside the picture",
+     [](const std::string& d) {
+         // One frame like button 1, so that the area is the only fault, and the problem must name
+         // the button it belongs to.
+         Replace(d, "program = \"GO.SH\"\n",
+                 "program = \"GO.SH\"\n[[button]]\nname = \"Two\"\n"
+                 "frames = [\"art/go_0.png\"]\narea = [0, 0, 9, 1]\nprogram = \"GO\"\n");
+     },
+     "button 2 (\"Two\"): area [0, 0, 9, 1] is not on the 8x6 picture"},
     {"11 buttons",
      [](const std::string& d) { Replace(d, "[[button]]", Buttons(10) + "[[button]]"); },
      "button count 11 is outside 0..10"},
